The corpus test checks little of what extraction writes. For each real zip it compares the content of at most one extracted file, and many rows give no such file, so a missing entry, a stray file or a misplaced folder can go unnoticed. The totals from `ListZip` are not checked against these zips either.

For every zip that should extract cleanly, the test should account for all the paths and the total size on disk. `ListZip` should agree with the table on names, file counts and listing failures. Extracted files should also survive being zipped and extracted again.

The corpus test runs each row of `kCases` through `ZipEntryNames`, and then through `CheckZipEntries` and `ZipExtractAll` unless an earlier step fails. The names are compared in full, but the result of the extraction is not. After `ZipExtractAll`, the test checks that the temporary folder holds nothing beside `target`, that no links exist, and that one file has the expected bytes if `SampleFile` is set. When `SampleFile` is empty, nothing looks at which files arrived.

That is a real gap, because real archives are most useful for the cases nobody thought to construct. Suppose an archive lists `a/`, `a/b/` and `a/b/c`, and extraction forgets to write `a/b/c`. With no sample in the row, the present checks accept this: `target` exists, there is one entry in the temporary folder, and there are no links. The same happens if `c` lands directly under `a/`.

The expected paths can be worked out from `Names`, so I do not need to add more sample contents to the table. Guessing contents for rows that state none would be wrong, and recording whatever the program writes today would only copy its behaviour. The list of names is already an independent expectation, and it says which files and folders must exist.

For this I want a helper that turns entry names into the set of paths they make. It adds each entry and each folder above it, and a folder keeps its trailing `/`. The parents matter because an archive may contain `dir/bar` with no entry for `dir/`. For that single name the set is `dir/` and `dir/bar`. For `a/`, `a/b/` and `a/b/c` the set is exactly those three paths, since a set absorbs the repeated parents.

The other half is reading the folder back. A recursive reader on top of `ListDirectory` can fill a map from relative path to content, with folders marked by the same trailing `/`. It builds the relative names with `/` itself, so the comparison does not depend on the platform's separator. In the example with the missing file, the map holds only `a/` and `a/b/`, and the comparison with the three expected paths fails and prints both sets.

I keep `ExpectNoLinks` as it is and call the reader after it. The link check covers the whole temporary folder and also runs after a failed extraction, so folding it into the new reader would risk narrowing it. The sample comparison stays too, because it is the only check against known bytes.

The path comparison must run only when the row expects no failure at all. A row with an `ExtractError` may leave some files behind, and nothing here states which ones. I therefore want a small `Extracts` member on `TCorpusCase` that is true when `ListError`, `CheckMessage` and `ExtractError` are all empty. The struct remains an aggregate with a member function, so the existing table initialisers still work.

An empty archive needs no special case. The present check already allows `target` to be absent, and `ListDirectory` is documented to return nothing for a folder it cannot list. The tree is then empty, and so is the set of paths made from an empty list of names.

Listing has a second entry point, `ListZip`, which returns names, a byte total and a file count in one read. The corpus test calls only `ZipEntryNames`, so I add the same expectations for `ListZip`. Its names must equal `c.Names`, and its `Files` must equal the number of names that do not end in `/`. For `a/`, `a/b/` and `a/b/c` that count is 1. This check also applies to rows that the name check refuses or that fail during extraction, because listing succeeds for them.

When `ZipEntryNames` raises, `ListZip` should raise as well, since its header says that it raises in the same way. I compare its message with `c.ListError` as a substring, which is how the existing catch block treats the first message. A helper returns an empty string if `ListZip` does not raise, and an empty string cannot contain a non-empty `ListError`, so a silent success is caught.

The byte total needs no new table column either. The header says that extraction holds each entry to its stated size, so after a clean extraction the file sizes on disk should add up to `listing.Bytes`. This rests on folder entries stating a size of zero, which is probably true of all these archives. If a total is wrong while the files are right, this comparison is the one that shows it.

With the tree reader available, a round trip is cheap and worthwhile, so I add a second test for it. It extracts each clean row, passes the files to `ZipCreate` under their entry names, then lists and extracts the new archive. Real names and contents, including non-ASCII names, go through the writer this way. I skip rows without files, because the header does not say what `ZipCreate` does with an empty list.

Two details of the round trip need care. Only files are handed to `ZipCreate`, so an empty folder does not come back. The expected tree is therefore built from the paths that the file names make, not from the whole first tree. For `dir/bar` and `dir/empty/`, the second extraction should give `dir/` and `dir/bar`, with the same bytes in `dir/bar`. The header also does not promise the order of the entries in the new archive, so I compare its names without regard to order.

A separate test is better than extending the existing loop body. A failure in `ZipCreate` then shows up under its own name, and it does not stop the extraction checks for later rows. Both tests need the path of a corpus zip, so forming it moves into one helper. Each test still sets `SCOPED_TRACE(c.File)`, so a failed check names the archive it belongs to.

@@ -1,10 +1,17 @@
-// Real zips from other projects' test suites: what listing, the name check and extraction give.
+// Real zips from other projects' test suites: what listing, the name check and extraction give,
+// and that the extracted files can be zipped and extracted again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "guard/zip_check.h"
 #include "support/test_support.h"
 #include "zip/zip_archive.h"
@@ -13,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 struct TCorpusCase {
   const char* File;
@@ -22,6 +30,9 @@
   std::string ExtractError;  // part of the message when extraction (after a pass) fails
   std::string SampleFile;    // one extracted file ...
   std::string SampleContent;  // ... and its content
+
+  // No step fails: every entry is written.
+  bool Extracts() const { return ListError.empty() && CheckMessage.empty() && ExtractError.empty(); }
 };
 
 std::string Refused(const std::string& name, const char* why) { return "Zip entry \"" + name + "\" " + why; }
@@ -128,6 +139,75 @@
     {"golang__go__readme.notzip", "is not a zip file.", {}, "", "", "", ""},
 };
 
+std::string CorpusZip(const TCorpusCase& c) {
+  return JoinPath(JoinPath(test::CorpusDir(), "zip"), c.File);
+}
+
+// The message ListZip raises; empty when it lists the zip.
+std::string ListZipError(const std::string& zipPath) {
+  try {
+    ListZip(zipPath);
+  } catch (const ERelayError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The names that stand for files; a folder's name ends in "/".
+TStringList FileNames(const TStringList& names) {
+  TStringList files;
+  for (const std::string& name : names) {
+    if (!EndsWith(name, "/")) files.push_back(name);
+  }
+  return files;
+}
+
+// Every path that extracting these entries makes: the entries and the folders above them.
+std::set<std::string> PathsMadeBy(const TStringList& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      paths.insert(name.substr(0, slash + 1));
+    }
+    paths.insert(name);
+  }
+  return paths;
+}
+
+// What lies below a folder: paths relative to it, written like entry names (a folder ends in
+// "/"), each with the file's content.
+using TTree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, TTree& tree) {
+  for (const TDirEntry& entry : ListDirectory(folder)) {
+    std::string path = JoinPath(folder, entry.Name);
+    if (entry.IsDir) {
+      tree[prefix + entry.Name + "/"] = "";
+      AddToTree(path, prefix + entry.Name + "/", tree);
+    } else {
+      tree[prefix + entry.Name] = ReadFileBytes(path);
+    }
+  }
+}
+
+TTree ReadTree(const std::string& folder) {
+  TTree tree;
+  AddToTree(folder, "", tree);
+  return tree;
+}
+
+std::set<std::string> PathsOf(const TTree& tree) {
+  std::set<std::string> paths;
+  for (const auto& node : tree) paths.insert(node.first);
+  return paths;
+}
+
+uint64_t BytesIn(const TTree& tree) {
+  uint64_t bytes = 0;
+  for (const auto& node : tree) bytes += node.second.size();
+  return bytes;
+}
+
 void ExpectNoLinks(const std::string& folder) {
   for (const TDirEntry& entry : ListDirectory(folder)) {
     EXPECT_FALSE(entry.IsLink) << JoinPath(folder, entry.Name);
@@ -138,7 +218,7 @@
 TEST(ZipCorpus, EachRealZipGivesWhatTheTableSays) {
   for (const TCorpusCase& c : kCases) {
     SCOPED_TRACE(c.File);
-    std::string zipPath = JoinPath(JoinPath(test::CorpusDir(), "zip"), c.File);
+    std::string zipPath = CorpusZip(c);
     ASSERT_TRUE(FileExists(zipPath));
     TStringList names;
     try {
@@ -147,9 +227,13 @@
     } catch (const ERelayError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.ListError));
       EXPECT_NE(c.ListError, "");
+      EXPECT_THAT(ListZipError(zipPath), HasSubstr(c.ListError));
       continue;
     }
     EXPECT_EQ(names, c.Names);
+    TZipListing listing = ListZip(zipPath);
+    EXPECT_EQ(listing.Names, c.Names);
+    EXPECT_EQ(listing.Files, FileNames(c.Names).size());
     std::string message;
     EXPECT_EQ(CheckZipEntries(names, message), c.CheckMessage.empty());
     EXPECT_EQ(message, c.CheckMessage);
@@ -165,11 +249,46 @@
     }
     EXPECT_EQ(ListDirectory(dir.Path()).size(), DirectoryExists(target) ? 1u : 0u);
     ExpectNoLinks(dir.Path());
+    if (c.Extracts()) {
+      TTree tree = ReadTree(target);
+      EXPECT_EQ(PathsOf(tree), PathsMadeBy(c.Names));
+      EXPECT_EQ(BytesIn(tree), listing.Bytes);
+    }
     if (!c.SampleFile.empty()) {
       EXPECT_EQ(ReadFileBytes(JoinPath(target, ToNativeSeparators(c.SampleFile))), c.SampleContent);
     }
   }
 }
 
+// Only files are zipped again, so a folder with no file below it does not come back.
+TEST(ZipCorpus, ExtractedFilesZippedAgainComeBackTheSame) {
+  for (const TCorpusCase& c : kCases) {
+    TStringList entryNames = FileNames(c.Names);
+    if (!c.Extracts() || entryNames.empty()) continue;
+    SCOPED_TRACE(c.File);
+    test::TempDir dir;
+    std::string source = dir.File("src");
+    ZipExtractAll(CorpusZip(c), source);
+    TTree extracted = ReadTree(source);
+    TStringList files;
+    for (const std::string& name : entryNames) files.push_back(JoinPath(source, ToNativeSeparators(name)));
+    std::string again = dir.File("again.zip");
+    ZipCreate(again, files, entryNames);
+
+    TZipListing listing = ListZip(again);
+    EXPECT_THAT(listing.Names, UnorderedElementsAreArray(entryNames));
+    EXPECT_EQ(listing.Files, files.size());
+    EXPECT_EQ(listing.Bytes, BytesIn(extracted));
+    std::string message;
+    EXPECT_TRUE(CheckZipEntries(listing.Names, message)) << message;
+
+    std::string back = dir.File("back");
+    ZipExtractAll(again, back);
+    TTree expected;
+    for (const std::string& path : PathsMadeBy(entryNames)) expected[path] = extracted[path];
+    EXPECT_EQ(ReadTree(back), expected);
+  }
+}
+
 }  // namespace
 }  // namespace relay
